The pty interop tests only ever run sx and sb with -k, so our receiver never faces a peer that sends a whole file in 128-byte blocks, which is what lrzsz does without that option. No file in the list ends exactly on a block either, and the padding check accepts any amount of 0x1A fill. Cover sx and sb without -k, through exec and the bridge, and sx killed mid-file as well. Include files of exactly 128 and 1024 bytes in both directions, and limit how much fill an XMODEM receiver may store.

The tests that receive from lrzsz write the option into the command text: `sx -k f` and `sb -k` followed by the names, both on the exec line and on the bridge. The kill test also uses `sx -k f`. With `-k` the sender uses 1024-byte blocks, and without it sx and sb stay with 128-byte blocks. A user who types plain `sx f` therefore exercises a path that these tests do not run from start to finish.

Short blocks are probably not entirely unseen today, because lrzsz appears to fall back to 128 bytes for a short tail even with `-k`. That only gives a few short blocks at the end of a file. It does not give a long run of them, and in particular not a run in which the one-byte block number wraps while every block is short.

The size list is the second gap. `kSizes` holds 0, 1, 1025 and 300001, and none of the non-empty sizes is a multiple of 128. The end of a file on an exact block boundary is where a sender or receiver easily goes wrong by one block, so 128 and 1024 belong in the list. Because the sends to rx and rb loop over `kSizes` too, they get both boundary sizes without further work.

The third gap is in `ExpectPadded`. It requires the data to come first, the total to be a multiple of 128, and the rest to be 0x1A, but it sets no upper limit. Take the 1025-byte file: 1152 stored bytes are right for a 128-byte tail, yet 3200 stored bytes also pass, since 3200 is 25 times 128 and the surplus can be all fill. With a limit of one 1024-byte block, the 127 bytes of fill in the first case pass and the 2175 bytes in the second case fail.

I make the limit an argument, because the right amount depends on the sender. For sx without `-k` it is 128, and for sx with `-k` it is 1024. Our own `send -p xmodem-1k` to rx also gets 1024. The multiple-of-128 check stays as it is, since a 1024-byte sender may still finish with short blocks.

The limit is inclusive on purpose. A strict bound would say that an empty file, or one that ends on a boundary, never gains a block consisting only of fill. I expect that to hold for sx, but I would have to check our own sender before asserting it, and these tests must describe what the program does today. One block at most is a claim I can defend for both sides, and it still catches a receiver that stores repeated fill.

For the block modes I use a small struct with the option text, the longest block and the list of sizes. The bodies of the sx and sb tests move into functions that take such a mode, and each mode gets its own `TEST_F`. The alternative is one more loop around the existing bodies, but that nests the sx test three deep and hides the block mode inside a failure message. With separate tests, the name of the failing test already says which mode broke. The `ASSERT_EQ` calls work in these functions because they return void, and a failed one still ends that mode's run.

The short mode needs its own sizes. At 128 bytes a block, 300001 bytes take 2344 blocks, each with its own acknowledgement, against 293 blocks at 1024 bytes. I do not want the new tests to lean on eight times as many round trips within the same time-out. A file of 40001 bytes takes 313 short blocks, which is close to the long mode's count and still more than 256, so the block number wraps. Its last block carries 65 bytes of data, so the stored file should be 40064 bytes with 63 bytes of fill.

The short list also has 128, 129 and 1024. The first is exactly one block, the second spills one byte into another block, and the third is eight full blocks. For `sx f` with the 129-byte file I expect 256 stored bytes, which is 127 bytes of fill and within the limit of 128. For sb the comparison stays exact, because the YMODEM test already compares the whole received file with the data and leaves no room for padding.

The receiving side keeps the arguments `receive -p xmodem-1k f` and `receive -p ymodem --dir .` in both modes. That is deliberate: the peer chooses the block length, and the user should not have to know in advance which one it picked. The receiver already has to take a 128-byte tail if sx sends one, so accepting short blocks throughout is no new demand on it.

The receiving half of the kill test runs once per mode as well. The 40 MB file cannot finish in the one second that `timeout` allows in either mode, so the child dies mid-file each time. The checks are the same as before: a non-zero status, less than 5 seconds, and the text "Line dropped during protocol". Since one scope now runs twice, the failure messages name the sx command. The cost is roughly one more second of running time and another large temporary file.

`kSizes` becomes a `std::vector` so that the long mode can copy it instead of repeating the numbers, and the range-based loops over it work unchanged. The two modes are defined after it in the same file, so it is initialised before they use it. The support headers already include `<vector>`, and the tests need no other helper. What these tests should pin down is that both block lengths arrive whole on both kinds of pty, that boundary sizes do too, and that fill stays within one block.

@@ -9,7 +9,21 @@
 
 using namespace testing;
 
-const std::size_t kSizes[] = {0, 1, 1025, 300001};
+// Nothing, one byte, files that end exactly on a block, one byte past a
+// block, and more blocks than the one-byte block number counts.
+const std::vector<std::size_t> kSizes = {0, 1, 128, 1024, 1025, 300001};
+
+// How sx and sb cut a file into blocks.
+struct SenderMode {
+  std::string options;             // follows the program's name
+  std::size_t block;               // the longest data block sent
+  std::vector<std::size_t> sizes;  // the files to send
+};
+
+const SenderMode kLongBlocks = {" -k", 1024, kSizes};
+// Every block has its own ACK, so the largest file is smaller here; its 313
+// blocks still take the block number past its wrap.
+const SenderMode kShortBlocks = {"", 128, {0, 1, 128, 129, 1024, 40001}};
 
 class PtyPeerInterop : public ::testing::Test {
  protected:
@@ -18,16 +32,21 @@
   }
 };
 
-// What an XMODEM receiver stores: the data, then 0x1A up to whole blocks.
-void ExpectPadded(const std::string& got, const std::string& data, const std::string& what) {
+// What an XMODEM receiver stores: the data, then 0x1A up to whole blocks, and
+// never more fill than one of the sender's longest blocks, `block` bytes.
+void ExpectPadded(const std::string& got, const std::string& data, std::size_t block, const std::string& what) {
   ASSERT_GE(got.size(), data.size()) << what;
+  EXPECT_LE(got.size() - data.size(), block) << what;
   EXPECT_EQ(got.substr(0, data.size()), data) << what;
   EXPECT_EQ(got.size() % 128, 0u) << what;
   EXPECT_EQ(got.find_first_not_of('\x1A', data.size()), std::string::npos) << what;
 }
 
-TEST_F(PtyPeerInterop, SxSendsThroughExecAndABridge) {
-  for (std::size_t size : kSizes) {
+// sx sends us one file of each of the mode's sizes. We ask for xmodem-1k
+// either way: the sender picks the block length.
+void ReceiveFromSx(const SenderMode& mode) {
+  const std::string sx = "sx" + mode.options + " f";
+  for (std::size_t size : mode.sizes) {
     for (bool bridge : {false, true}) {
       TempDir tmp;
       const std::string out = Make(tmp, "out"), in = Make(tmp, "in");
@@ -35,42 +54,60 @@
       WriteFile(out + "/f", data);
       const std::string what = std::to_string(size) + (bridge ? " bridge" : " exec");
       if (bridge) {
-        const LineResult r = RunLine(tmp, "exec:" + Peer(out, "sx -k f", tmp / "sx.log"),
+        const LineResult r = RunLine(tmp, "exec:" + Peer(out, sx, tmp / "sx.log"),
                                      "exec:" + Xfer(in, "receive -p xmodem-1k f", tmp / "us.log"));
         ASSERT_EQ(r.status, 0) << what << "\n" << r.log << ReadFile(tmp / "us.log");
       } else {
-        const XferResult r = RunXferOnExec(tmp, in, "receive -p xmodem-1k f", "cd " + Quote(out) + " && sx -k f");
+        const XferResult r = RunXferOnExec(tmp, in, "receive -p xmodem-1k f", "cd " + Quote(out) + " && " + sx);
         ASSERT_EQ(r.status, 0) << what << "\n" << r.log;
         EXPECT_NE(r.log.find("Download complete"), std::string::npos) << r.log;
       }
-      ExpectPadded(ReadFile(in + "/f"), data, what);
+      ExpectPadded(ReadFile(in + "/f"), data, mode.block, what);
+    }
+  }
+}
+
+TEST_F(PtyPeerInterop, SxSendsThroughExecAndABridge) {
+  ReceiveFromSx(kLongBlocks);
+}
+
+TEST_F(PtyPeerInterop, SxSendsShortBlocksThroughExecAndABridge) {
+  ReceiveFromSx(kShortBlocks);
+}
+
+// sb sends us the files of all the mode's sizes in one batch.
+void ReceiveBatchFromSb(const SenderMode& mode) {
+  for (bool bridge : {false, true}) {
+    TempDir tmp;
+    const std::string out = Make(tmp, "out"), in = Make(tmp, "in");
+    std::string names;
+    for (std::size_t size : mode.sizes) {
+      const std::string name = "f" + std::to_string(size);
+      WriteFile(out + "/" + name, TestData(size, static_cast<uint32_t>(size + 5)));
+      names += " " + name;
+    }
+    if (bridge) {
+      const LineResult r = RunLine(tmp, "exec:" + Peer(out, "sb" + mode.options + names, tmp / "sb.log"),
+                                   "exec:" + Xfer(in, "receive -p ymodem --dir .", tmp / "us.log"));
+      ASSERT_EQ(r.status, 0) << r.log << ReadFile(tmp / "us.log");
+    } else {
+      const XferResult r = RunXferOnExec(tmp, in, "receive -p ymodem --dir .",
+                                         "cd " + Quote(out) + " && sb" + mode.options + names);
+      ASSERT_EQ(r.status, 0) << r.log;
+    }
+    for (std::size_t size : mode.sizes) {
+      EXPECT_EQ(ReadFile(in + "/f" + std::to_string(size)), TestData(size, static_cast<uint32_t>(size + 5)))
+          << size << (bridge ? " bridge" : " exec");
     }
   }
 }
 
 TEST_F(PtyPeerInterop, SbSendsABatchThroughExecAndABridge) {
-  for (bool bridge : {false, true}) {
-    TempDir tmp;
-    const std::string out = Make(tmp, "out"), in = Make(tmp, "in");
-    std::string names;
-    for (std::size_t size : kSizes) {
-      const std::string name = "f" + std::to_string(size);
-      WriteFile(out + "/" + name, TestData(size, static_cast<uint32_t>(size + 5)));
-      names += " " + name;
-    }
-    if (bridge) {
-      const LineResult r = RunLine(tmp, "exec:" + Peer(out, "sb -k" + names, tmp / "sb.log"),
-                                   "exec:" + Xfer(in, "receive -p ymodem --dir .", tmp / "us.log"));
-      ASSERT_EQ(r.status, 0) << r.log << ReadFile(tmp / "us.log");
-    } else {
-      const XferResult r = RunXferOnExec(tmp, in, "receive -p ymodem --dir .", "cd " + Quote(out) + " && sb -k" + names);
-      ASSERT_EQ(r.status, 0) << r.log;
-    }
-    for (std::size_t size : kSizes) {
-      EXPECT_EQ(ReadFile(in + "/f" + std::to_string(size)), TestData(size, static_cast<uint32_t>(size + 5)))
-          << size << (bridge ? " bridge" : " exec");
-    }
-  }
+  ReceiveBatchFromSb(kLongBlocks);
+}
+
+TEST_F(PtyPeerInterop, SbSendsABatchOfShortBlocksThroughExecAndABridge) {
+  ReceiveBatchFromSb(kShortBlocks);
 }
 
 // Our sends to rx and rb on a pty: the file must arrive whole every time;
@@ -86,7 +123,7 @@
     EXPECT_TRUE(x.status == 0 || x.log.find("Receiver hung up before acknowledging") != std::string::npos)
         << size << "\n" << x.log;
     EXPECT_LT(x.seconds, 30) << size;
-    ExpectPadded(ReadFile(in + "/f"), data, "rx " + std::to_string(size));
+    ExpectPadded(ReadFile(in + "/f"), data, 1024, "rx " + std::to_string(size));
 
     const std::string in2 = Make(tmp, "in2");
     const XferResult y = RunXferOnExec(tmp, out, "send -p ymodem f", "cd " + Quote(in2) + " && rb -y");
@@ -111,15 +148,16 @@
     EXPECT_LT(r.seconds, 5) << r.log;
     EXPECT_NE(r.log.find("Line dropped during protocol"), std::string::npos) << r.log;
   }
-  {
+  for (const SenderMode& mode : {kLongBlocks, kShortBlocks}) {
     TempDir tmp;
     const std::string out = Make(tmp, "out"), in = Make(tmp, "in");
+    const std::string sx = "sx" + mode.options + " f";
     WriteFile(out + "/f", big);
     const XferResult r = RunXferOnExec(tmp, in, "receive -p xmodem-1k f",
-                                       "cd " + Quote(out) + " && exec timeout -s KILL 1 sx -k f", 60);
-    EXPECT_NE(r.status, 0);
-    EXPECT_LT(r.seconds, 5) << r.log;
-    EXPECT_NE(r.log.find("Line dropped during protocol"), std::string::npos) << r.log;
+                                       "cd " + Quote(out) + " && exec timeout -s KILL 1 " + sx, 60);
+    EXPECT_NE(r.status, 0) << sx;
+    EXPECT_LT(r.seconds, 5) << sx << "\n" << r.log;
+    EXPECT_NE(r.log.find("Line dropped during protocol"), std::string::npos) << sx << "\n" << r.log;
   }
 }
 
